Several steps in the calc writer exist in more than one copy, and the copies have to agree. Completing the file at the last buffer is spelled out three times, and only one of those places explains why the order of its condition matters. The number of pixels a camera keeps is worked out separately for the row width and for the copy. The TIFF and BMP branches also repeat the same opening steps. Please have each of these rules stated once, so that a later fix cannot miss a copy. Files, results, log texts and errors must stay the same.

I start with the last buffer. `Process` completes the file in two places, before and after `CCalculation::Process`, and `IndividualProcessor` does it once more after a line. All three write the same log text, call `CloseFile()`, and raise "FILE WRITER : the final file could not be completed" when the result is non-zero and `m_bTap` is false. The conditions that lead there differ, but the three bodies are identical.

That body has a trap in it. `CloseFile() != 0 && !m_bTap` works only because the call is the left operand. With the operands swapped, a tap would stop at `!m_bTap` and its file would stay open. Only the first copy in `Process` carries a comment about this, so someone tidying the copy in `IndividualProcessor` gets no warning. A single function holding the log text, the call, the check and the warning removes that risk.

The second duplicate is arithmetic. `OpenFile` sums `std::max(m_pPixelsPerCamera[c] - m_pRandomLeft[c] - m_pRandomRight[c], 0)` into `kept`, which becomes the row width. `CopyWithoutOverlap` subtracts the same three values into `v` and copies only when `v > 0`. The comment in `OpenFile` says that the two have to match, because otherwise the width would not match the bytes copied. A rule that needs such a comment is better computed in one place and used by both.

The third duplicate is the opening of the writer. The TIFF and BMP branches each set `m_FilePath`, apply `kTapFileMode` for a tap, and call `Open` with the same six arguments when `r` is still 0. What really differs is the options, the ICC profile and the class of the writer. Those parts stay in their branches, and the shared steps move into a generic lambda just before the branches.

I considered private member functions for the first two. That would change the class declaration, and nothing outside this file needs to know about either of them. File-local functions in the anonymous namespace are enough. `CloseFile` is public, so `CompleteFile` can take the writer by reference and receive `m_bTap` as an argument. `KeptPixels` takes three ints and needs no object at all. The opening steps need `r`, `depth`, `width` and several members, so a lambda that captures them is shorter than a free function with a long parameter list. It has to be generic because `SetFilePath` and `SetFileMode` are not part of the `CImageReceiver` interface.

Order matters in a few spots. In the TIFF branch, the profile is now handed over before the path and the file mode are set, whereas today it comes after them. All of these are plain setters that run before `Open`, and the profile is read during `Open` only, so the order among them has no effect. `SetIccToEmbed(nullptr)` still follows the open, while the local `profile` is alive. When `r` already holds an error, the lambda still sets the path and the mode, skips `Open` and returns `r` unchanged. The writer is then moved into `m_pFileWriter` exactly as today.

Some numbers confirm the pixel rule. A camera of 1000 pixels with 10 random pixels on the left and 20 on the right adds 970 to `kept` today, and `v` is 970 too. `KeptPixels(1000, 10, 20)` gives 970 in both places. A camera of 20 pixels with 15 and 10 random ones adds 0 to `kept` today, while `v` is -5 and the copy is skipped. Afterwards both places get 0, and the copy is still skipped because 0 is not greater than 0.

I keep the `v > 0` check although the value can no longer be negative. Without it, the second camera would still form a source pointer 15 pixels into its area for a copy of zero bytes, which gains nothing. The input position keeps advancing by the camera's full width, since that statement sits after the check and stays as it is.

For the last buffer, take a final file whose `CloseFile()` returns a non-zero code. Today the log line is written, the file is closed and the error is raised; `CompleteFile` with `bTap` false does the same three things in the same order. With `bTap` true, the close still happens and nothing is raised. The guards on `m_pFileWriter` stay at the three call sites, so the log line still appears only when a writer exists. One point to check is whether `RAISE_ENGINE_ERROR` records the function or line it is raised from. If it does, that detail would now point to the helper, while the message text is the same.

Tests should pin down behaviour that holds both before and after. A failing close at the last buffer should raise for the final file and not for a tap, both for an empty last buffer and for one that carries a line. A scan with one camera cut to nothing should give a row as wide as the other cameras' kept pixels. A tap should open with mode 0600, and a TIFF with a profile path should still embed the profile.

@@ -42,6 +42,22 @@
 
 // A tap or dump file in a settings folder is for the user running the library only.
 constexpr unsigned int kTapFileMode = 0600;
+
+// The pixels a camera gives the row once its random pixels are cut, 0 when nothing is left: a
+// camera of 1000 pixels with 10 random ones on the left and 20 on the right keeps 970. The row
+// width and the copy both use it, so that the width always matches the bytes copied.
+int KeptPixels(int pixels, int randomLeft, int randomRight) {
+  return std::max(pixels - randomLeft - randomRight, 0);
+}
+
+// Completes the open file at the last buffer. A failure is raised for the final file only; that of
+// a tap stays in the log.
+void CompleteFile(CCalcWriter& writer, bool bTap) {
+  ENGINE_LOG(0) << "  FILE WRITER : m_pBufOut->bLastBuffer == true\n";
+  // CloseFile has to stay the left operand: with the order turned round, a tap would skip the
+  // call and its file would stay open.
+  if (writer.CloseFile() != 0 && !bTap) RAISE_ENGINE_ERROR("FILE WRITER : the final file could not be completed");
+}
 
 }  // namespace
 
@@ -164,10 +180,7 @@
   if (m_bWithoutOverlap) {
     std::int64_t kept = 0, all = 0;
     for (std::size_t c = 0; c < m_pPixelsPerCamera.size(); ++c) {
-      // A camera of 1000 pixels with 10 random ones on the left and 20 on the right keeps 970. The
-      // clamp to 0 matches CopyWithoutOverlap, which skips a camera with nothing left; if the two
-      // differed, the row width would not match the bytes copied.
-      kept += std::max(m_pPixelsPerCamera[c] - m_pRandomLeft[c] - m_pRandomRight[c], 0);
+      kept += KeptPixels(m_pPixelsPerCamera[c], m_pRandomLeft[c], m_pRandomRight[c]);
       all += std::max(m_pPixelsPerCamera[c], 0);
       // A negative count would move the copy outside the camera's own pixels.
       fits = fits && m_pRandomLeft[c] >= 0 && m_pRandomRight[c] >= 0;
@@ -192,18 +205,24 @@
   m_Row.assign(m_bReduceTo8Bit && m_bWithoutOverlap ? static_cast<std::size_t>(m_RowBytes) : 0, 0);
 
   const tColorDepth depth = colours == 1 ? eCDGray : eCDColor;
+  // The steps both writers share once their own options are set; an earlier error skips Open and
+  // is returned as it is.
+  const auto openWriter = [&](auto& writer) {
+    writer.SetFilePath(m_FilePath);
+    if (m_bTap) writer.SetFileMode(kTapFileMode);
+    if (r != 0) return r;
+    // Height 0 because the number of lines is not known when the scan starts.
+    return writer.Open(depth, static_cast<int>(width), 0, ScanPar::DpiX(m_ImParsInput), nullptr, 0);
+  };
   if (tif) {
     auto writer = std::make_unique<CTIFWriter>();
     writer->SetOptions(CTIFWriter::eNone, m_bBigTiff, nullptr, false, 8 * bytesPerSample);
-    writer->SetFilePath(m_FilePath);
-    if (m_bTap) writer->SetFileMode(kTapFileMode);
     CFileIccProfileReader profile;
     if (m_IccPath[0] != '\0') {
       profile.SetFilePath(m_IccPath);
       writer->SetIccToEmbed(&profile);
     }
-    // Height 0 because the number of lines is not known when the scan starts.
-    if (r == 0) r = writer->Open(depth, static_cast<int>(width), 0, ScanPar::DpiX(m_ImParsInput), nullptr, 0);
+    r = openWriter(*writer);
     // The profile reader is local to this block while the writer lives on in m_pFileWriter, so the
     // pointer has to be taken back before the block ends.
     writer->SetIccToEmbed(nullptr);
@@ -212,9 +231,7 @@
     auto writer = std::make_unique<CBMPWriter>();
     // Any non-zero option stores the rows top-down, in the order they arrive.
     writer->SetOptions(1);
-    writer->SetFilePath(m_FilePath);
-    if (m_bTap) writer->SetFileMode(kTapFileMode);
-    if (r == 0) r = writer->Open(depth, static_cast<int>(width), 0, ScanPar::DpiX(m_ImParsInput), nullptr, 0);
+    r = openWriter(*writer);
     m_pFileWriter = std::move(writer);
   }
   if (r == 0) {
@@ -255,17 +272,9 @@
   // An empty last buffer completes the file before it goes on; one that carries a line
   // does so once the line is written (IndividualProcessor), or here when no output
   // buffer took the line.
-  if (last && (source.lNrUsed == 0 || source.bSkip) && m_pFileWriter) {
-    ENGINE_LOG(0) << "  FILE WRITER : m_pBufOut->bLastBuffer == true\n";
-    // CloseFile has to stay the left operand: with the order turned round, a tap would skip the
-    // call and its file would stay open.
-    if (CloseFile() != 0 && !m_bTap) RAISE_ENGINE_ERROR("FILE WRITER : the final file could not be completed");
-  }
+  if (last && (source.lNrUsed == 0 || source.bSkip) && m_pFileWriter) CompleteFile(*this, m_bTap);
   CCalculation::Process(in, bAlloc, bRepeat);
-  if (last && m_pFileWriter) {
-    ENGINE_LOG(0) << "  FILE WRITER : m_pBufOut->bLastBuffer == true\n";
-    if (CloseFile() != 0 && !m_bTap) RAISE_ENGINE_ERROR("FILE WRITER : the final file could not be completed");
-  }
+  if (last && m_pFileWriter) CompleteFile(*this, m_bTap);
 }
 
 bool CCalcWriter::IndividualProcessor(const unsigned char* line, bool repeat, bool* /*passOn*/) {
@@ -284,10 +293,7 @@
     m_bFinalFileFailed = false;
     RAISE_ENGINE_ERROR("FILE WRITER : the final file could not be written");
   }
-  if (m_pBufOut != nullptr && m_pBufOut->bLastBuffer && m_pFileWriter) {
-    ENGINE_LOG(0) << "  FILE WRITER : m_pBufOut->bLastBuffer == true\n";
-    if (CloseFile() != 0 && !m_bTap) RAISE_ENGINE_ERROR("FILE WRITER : the final file could not be completed");
-  }
+  if (m_pBufOut != nullptr && m_pBufOut->bLastBuffer && m_pFileWriter) CompleteFile(*this, m_bTap);
   return false;
 }
 
@@ -385,7 +391,7 @@
   // equals m_RowBytes.
   std::size_t s = 0, d = 0;
   for (std::size_t c = 0; c < m_pPixelsPerCamera.size(); ++c) {
-    const int v = m_pPixelsPerCamera[c] - m_pRandomLeft[c] - m_pRandomRight[c];
+    const int v = KeptPixels(m_pPixelsPerCamera[c], m_pRandomLeft[c], m_pRandomRight[c]);
     if (v > 0) {
       const std::size_t bytes = static_cast<std::size_t>(v) * unit;
       std::memcpy(pDst + d, pSrc + s + static_cast<std::size_t>(m_pRandomLeft[c]) * unit, bytes);
